When a part of the virtual screen's window is missing, the picture test only reports that a combined condition is false, and a part of the wrong widget type goes unnoticed until its dots are read. The failure should say which part is missing or mistyped, so a broken window is quick to diagnose.

The test looks up four parts by object name and checks them together with `ASSERT_TRUE(message && logo && weight && log)`. If any pointer is null, googletest prints that expression with the value false, which does not tell which lookup failed. The two matrices are also looked up as plain `QWidget*`, so the lookup accepts any widget with the right name. `DotColour` then applies a `static_cast` to `DotMatrix*`, and its own comment admits that this is unchecked.

Suppose the widget named "logo" were a `QLabel`. Today `findChild<QWidget*>("logo")` returns it, the assertion passes, and `DotColour` calls `DotCentre` through a pointer of the wrong type, which is undefined behaviour. With `findChild<DotMatrix*>("logo")` the lookup returns null and the test stops with a message that no `DotMatrix` is named "logo". Likewise, if the weight label lost its name, the present output is just the false conjunction, whereas a separate assertion names "weight" and the expected type `QLabel`.

I could keep `QWidget*` and use `qobject_cast` inside `DotColour`, but that function returns a `QColor`, so a fatal googletest assertion cannot be used there and a null result would need an invented colour. Asking for the right type at the lookup puts the check where the test can still stop cleanly. `DotMatrix` declares `Q_OBJECT`, so `findChild` can tell it from other widgets. `DotColour` can then take a `DotMatrix*`, which removes the cast and lets the compiler reject a plain `QWidget*`. The sentence about the unchecked cast has to go from its comment, while the remark about the device pixel ratio still holds.

`ScreenWindow` holds both the message and the logo as `DotMatrix*`, so the stricter lookups should succeed with the program as it stands. The assertions stay fatal because the code after them dereferences the pointers, so if several parts are missing, the first one is reported. The colour expectations need no change, since they already pass `message` and `logo` straight to `DotColour`.

@@ -49,23 +49,26 @@
     }
 }
 
-// grab() renders the widget at once, without waiting for a paint event. The cast is unchecked:
-// matrix must really be a DotMatrix. The centre is in widget coordinates, which match image pixels
-// at a device pixel ratio of 1.
-QColor DotColour(QWidget* matrix, int column, int row) {
+// grab() renders the widget at once, without waiting for a paint event. The centre is in widget
+// coordinates, which match image pixels at a device pixel ratio of 1.
+QColor DotColour(DotMatrix* matrix, int column, int row) {
     const QImage image = matrix->grab().toImage();
-    const QPointF centre = static_cast<DotMatrix*>(matrix)->DotCentre(column, row);
+    const QPointF centre = matrix->DotCentre(column, row);
     return image.pixelColor(centre.toPoint());
 }
 
 TEST(ScreenWindowTest, PicturesAreLitDotsAndTheWeightAndLogFollowTheEvents) {
     ScreenWindow window(64, "/dev/pts/test");
     window.show();
-    QWidget* message = window.findChild<QWidget*>("message");
-    QWidget* logo = window.findChild<QWidget*>("logo");
+    // A widget of another type under one of these names is not found either.
+    auto* message = window.findChild<DotMatrix*>("message");
+    auto* logo = window.findChild<DotMatrix*>("logo");
     auto* weight = window.findChild<QLabel*>("weight");
     auto* log = window.findChild<QTableWidget*>("log");
-    ASSERT_TRUE(message && logo && weight && log);
+    ASSERT_NE(message, nullptr) << "no DotMatrix is named \"message\"";
+    ASSERT_NE(logo, nullptr) << "no DotMatrix is named \"logo\"";
+    ASSERT_NE(weight, nullptr) << "no QLabel is named \"weight\"";
+    ASSERT_NE(log, nullptr) << "no QTableWidget is named \"log\"";
 
     Show(window, BuildPictureMessageFrame(OneDot(3, 5)));
     EXPECT_EQ(DotColour(message, 3, 5), kLitColour);
